The switching tests promise that a new or newly opened project shows its own data only. They say nothing about going back: opening a saved project, then another, then the first again. Please cover that sequence with the flame and ignition projects. The flame's result table must copy the same text the second time, and the ignition in between must copy its own. Then start a new project from a scheme over the reopened flame, and check that no results show and nothing is copied. Users compare saved runs this way, so leftovers would mislead them.

The comment at the top of the file states the contract under test: after a new project from a scheme, or a project opened from the start page, every page shows the new project's data only, and copying works at any moment. That describes one step from an old project to a new one. It does not say that a project the user returns to shows what it showed before, although someone comparing two saved runs would do exactly that.

The return trip is a separate case. The result table and the plots hold views into values that belong to someone else, so each switch has to replace those views completely. A mistake that leaves something of the small ignition table in place may do no harm on the way from the flame to the ignition, and still spoil the larger flame table on the way back. A test that goes there and back catches this sort of fault.

The second gap is a new project started over one that was loaded from a file. `newAndRun` creates the project and then goes straight on to `run(solver)`, so a test that uses it has no moment between the two at which to look at the empty pages. I want that moment, because it is when leftovers of the opened flame would be seen. I therefore split the creation into `newProject` and let `newAndRun` call it and then run. The alternative is to repeat the click on the scheme and its answer in the new test, but the two sequences could then drift apart.

The split has to keep one property. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` in `newAndRun` returns before `run(solver)`. Once those checks stand in a function of their own, a fatal failure only leaves that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, so a missing scheme still does not lead to a run of the wrong project. The queued "Discard" answer is still cleared before the run starts.

Both the existing test with opened projects and the new one need a flame and an ignition, each run and saved into its own file. Those eight lines of set-up become `runAndSaveBoth`, with the same schemes, solver modes and file names, and with both checks that the project is saved. I also wrap its two `newAndRun` calls, so a failed run ends the set-up instead of saving a project without results. The existing test calls the helper and otherwise goes on as it does now.

For opening a file I add `openSaved`, which also asserts how many columns the loaded project holds. It keeps its own `MessageCapture` for the length of the call only. That class has a single slot, and its captures must follow one another, not nest. The helper for clicking a scheme makes a capture too, so one that lived through the whole new test would overlap with it. For the same reason I leave the existing test's `quiet` and its direct `openFile` calls alone and do not move them to the helper.

The new test does not spell out the flame's text. It copies the whole table after the first opening and keeps the result in `flameTable`. A literal of 32 columns would be hard to read and would tie this test to the stand-in's numbers. Comparing a copy with a later copy has a weakness, since two equally empty copies would match. The heading line is therefore checked first: 32 columns separated by TABs give 31 TABs, whereas the text "unchanged", which stands for a copy that put nothing on the clipboard, has none.

Take the sequence flame, ignition, flame. With the present tests, a table that kept three columns on the last step could go unnoticed, because the header's promise ends with the project opened last. With the new test, `openSaved` first requires 32 columns in the project, and the copy must then equal `flameTable`. A three-column table gives a heading with two TABs and fails that comparison. The ignition in the middle must copy `kSolveTable`, so a flame table left standing fails there as well.

After the return I check with `plotsOwnData` that the curves of `window->graph` come from the current project. I do not extend the check of the curves over time to the flame, because those are series of the panel's own, and whether the flame always gives one point per output still has to be checked.

The last part chooses cell (5, 4) in the reopened flame and makes a new ignition project without running it. `expectNoResultsShown` must hold, the selection must be empty, and Ctrl+A with Ctrl+C must leave "unchanged" on the clipboard. The flame is saved at that point, so the window probably asks nothing, and `newProject` clears the unused "Discard" answer. The header comment gains a clause about reopened projects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Switching projects in the main window with stand-ins for the programs: after a new project from
 // a scheme (the results of the one before discarded) or a project opened from the start page, every
-// page shows the new project's data only, and copying from the result table works at any moment.
+// page shows the new project's data only, and copying from the result table works at any moment;
+// a project opened again shows what it showed before.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -45,14 +46,17 @@
     appsupport::clearStandinModes();
     InTempDir::TearDown();
   }
-  // A new project from `scheme` (what the project before holds discarded), run with the solver
-  // stand-in in mode `solver`.
-  void newAndRun(const char* scheme, const char* solver, Answerer& answers) {
+  // A new project from `scheme`, what the project before holds discarded.
+  void newProject(const char* scheme, Answerer& answers) {
     answers.buttonAnswers << "Discard";
     window->selector->setCurrentIndex(MainWindow::HomePage);
     ASSERT_TRUE(appsupport::clickScheme(window, scheme));
     ASSERT_EQ(window->project->name, scheme);
     answers.buttonAnswers.clear();
+  }
+  // A new project from `scheme` as above, run with the solver stand-in in mode `solver`.
+  void newAndRun(const char* scheme, const char* solver, Answerer& answers) {
+    ASSERT_NO_FATAL_FAILURE(newProject(scheme, answers));
     run(solver);
   }
   void run(const char* solver) {
@@ -62,6 +66,24 @@
     ASSERT_TRUE(outcomes.wait(1));
     ASSERT_TRUE(outcomes.succeeded(0)) << outcomes.texts.join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->project->status == Project::Finished; }, kWaitMs));
+  }
+  // The flame and the ignition, each run and saved into its own file; the ignition stays open.
+  void runAndSaveBoth(Answerer& answers) {
+    ASSERT_NO_FATAL_FAILURE(newAndRun("H2AIR_FLAME", "flame", answers));
+    answers.fileAnswers << QDir::current().absoluteFilePath("flame.tavlen");
+    window->starter->saveProject();
+    ASSERT_TRUE(window->project->saved);
+    ASSERT_NO_FATAL_FAILURE(newAndRun("H2AIR_IGNITION", "solve", answers));
+    answers.fileAnswers << QDir::current().absoluteFilePath("ignition.tavlen");
+    window->starter->saveProject();
+    ASSERT_TRUE(window->project->saved);
+  }
+  // Opens the saved project `file`, whose results have `columns` columns (with a MessageCapture
+  // of its own: not to be called while the test holds one).
+  void openSaved(const char* file, int columns) {
+    MessageCapture quiet;
+    window->starter->openFile(QDir::current().absoluteFilePath(file));
+    ASSERT_EQ(window->project->outData.size(), columns);
   }
   // A click on a cell of the result table, on its page.
   void clickCell(int row, int column) {
@@ -160,14 +182,7 @@
 // the table shows the one opened last, and a copy copies its cells.
 TEST_F(Switching, AProjectOpenedAfterAnotherShowsOnlyItsOwnData) {
   Answerer answers;
-  newAndRun("H2AIR_FLAME", "flame", answers);
-  answers.fileAnswers << QDir::current().absoluteFilePath("flame.tavlen");
-  window->starter->saveProject();
-  ASSERT_TRUE(window->project->saved);
-  newAndRun("H2AIR_IGNITION", "solve", answers);
-  answers.fileAnswers << QDir::current().absoluteFilePath("ignition.tavlen");
-  window->starter->saveProject();
-  ASSERT_TRUE(window->project->saved);
+  ASSERT_NO_FATAL_FAILURE(runAndSaveBoth(answers));
 
   MessageCapture quiet;
   window->starter->openFile(QDir::current().absoluteFilePath("flame.tavlen"));
@@ -184,4 +199,27 @@
   EXPECT_TRUE(historiesOwnData());
 }
 
+// There and back between two saved projects, then a new one from a scheme: the flame opened again
+// copies what it did the first time, and nothing of it is left in the new project.
+TEST_F(Switching, AProjectOpenedAgainShowsWhatItShowedBefore) {
+  Answerer answers;
+  ASSERT_NO_FATAL_FAILURE(runAndSaveBoth(answers));
+
+  ASSERT_NO_FATAL_FAILURE(openSaved("flame.tavlen", 32));
+  const QString flameTable = selectAllAndCopy();
+  ASSERT_EQ(flameTable.section('\n', 0, 0).count('\t'), 31) << "not the flame's whole heading";
+  ASSERT_NO_FATAL_FAILURE(openSaved("ignition.tavlen", 3));
+  EXPECT_EQ(selectAllAndCopy(), kSolveTable);
+  ASSERT_NO_FATAL_FAILURE(openSaved("flame.tavlen", 32));
+  EXPECT_EQ(selectAllAndCopy(), flameTable);
+  EXPECT_TRUE(plotsOwnData(window->graph));
+
+  // A cell chosen in the opened flame: the choice goes with the flame.
+  clickCell(5, 4);
+  ASSERT_NO_FATAL_FAILURE(newProject("H2AIR_IGNITION", answers));
+  expectNoResultsShown();
+  EXPECT_TRUE(results->table->selectedText().isEmpty());
+  EXPECT_EQ(selectAllAndCopy(), "unchanged");
+}
+
 }  // namespace
